The Value interface's Text property is empty for everything, so a screen reader user on a progress bar gets only a raw number, and progress with an unknown value looks the same as progress at its minimum. Give read-only values a short text saying how far they have come in percent, with "100%" reserved for completion. Unknown progress and settable controls should keep an empty text.

The Text property of the Value interface is the place for a wording of the value that a reader can speak, and at present it returns an empty string whatever the node holds. The only thing left to speak is CurrentValue, a bare double. For a bar at 12.5 in a range from 0 to 50, that number means little without the range. It is also ambiguous: CurrentValue uses `v.current.value_or(v.min)`, so unknown progress reads as the minimum, and the empty text does nothing to separate it from progress that really is at its minimum.

A percentage fits because it needs only the minimum, the maximum and the current value, and it contains no words that would need translating. I leave CurrentValue as it is, since its type cannot express "unknown" and readers may already depend on the number. I considered giving every value a percentage, but a settable control is probably something like a slider, whose number has a meaning of its own. Calling a setting of 20 between 10 and 30 "50%" would hide the real figure, so a node with `settable` true keeps the empty text. If a disabled slider is marked as not settable, it would get a percentage too; how `settable` is filled in still has to be checked.

The calculation goes into a small helper beside `roundi`, because it has a few cases of its own. Without a current value it returns an empty string, which together with CurrentValue now lets a reader tell unknown progress from 0%. A range that is empty or reversed also gives an empty string, which avoids dividing by zero. A current value outside the range is clamped, so the text stays between "0%" and "100%".

Rounding needs care at the top end. Plain rounding would turn 999 out of 1000 into "100%" and announce completion too early, so a share below 1 is capped at 99. Always rounding down would avoid that as well, but a share such as 0.29 can come out just under 29 after multiplication and be spoken as 28. I also do both subtractions in double, so that a current value equal to the maximum gives a share of exactly 1 even if the fields turn out to be stored as float.

For the bar at 12.5 between 0 and 50, Text is "" today and becomes "25%". For 999 between 0 and 1000 it goes from "" to "99%", and at 1000 it becomes "100%". A test should pin down those three, plus a known value at the minimum giving "0%", a missing current value giving "", equal minimum and maximum giving "", a value above the maximum giving "100%", and a settable node still giving "". CurrentValue should be checked next to the missing value, to confirm that it still reads as the minimum.

@@ -138,6 +138,22 @@
 // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A plain
 // cast would cut both towards zero.
 int roundi(float v) { return static_cast<int>(std::lround(v)); }
+
+// How far a value has come through its range, in whole percent for a reader to speak: 12.5 between
+// 0 and 50 gives "25%". It is empty where no share can be told, which is when the current value is
+// unknown or the range has no extent.
+std::string progressText(const ProgressInfo& v) {
+  // Both differences are taken in double, so that a current value equal to the maximum gives a
+  // share of exactly 1.
+  const double range = static_cast<double>(v.max) - v.min;
+  if (!v.current || !(range > 0)) return "";
+  // A value outside its range is spoken as the nearer end.
+  const double share = std::clamp((static_cast<double>(*v.current) - v.min) / range, 0.0, 1.0);
+  const long percent = std::lround(share * 100);
+  // "100%" is kept for progress that is complete: 999 of 1000 would round up to it, and gives "99%"
+  // instead.
+  return std::to_string(share < 1 ? std::min(percent, 99L) : percent) + "%";
+}
 
 }  // namespace
 
@@ -254,7 +270,10 @@
       // Progress without a known value reads as the minimum, because the property's type has no
       // way to say "unknown".
       if (prop == "CurrentValue") return g_variant_new_double(v.current.value_or(v.min));
-      if (prop == "Text") return g_variant_new_string("");
+      // Read-only progress is worded as a percentage, and an empty text beside the minimum above
+      // tells that the value is unknown. The number of a settable control has a meaning of its
+      // own, which a percentage would hide, so such a control offers no text.
+      if (prop == "Text") return g_variant_new_string(t.node->settable ? "" : progressText(v).c_str());
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
     return nullptr;
